When a canvas has the keyboard focus, its dotted frame is always black. On a dark part of the picture, or where the canvas reaches past its surface and is painted black, the frame cannot be seen, and a new surface starts out black. The user then cannot tell whether keys will reach the canvas. The frame should stand out on dark ground too, judged part by part along its edges, at any zoom, and should follow the picture when it changes underneath. On light ground it should look as it does today.

The focus frame is drawn at the end of `paintEvent` with a single pen, `QPen pen(Qt::black, 1, Qt::DotLine)`, whatever has just been painted below it. Black dots on a black picture are the same colour as their ground, so the frame is there but shows nothing.

This is not a rare case. A 24-bit image made by `MakeImage` starts black, and the part of a canvas beyond its surface is painted black as well. A fresh canvas therefore takes the focus without any sign of it, although the frame is the sign that key presses go there.

Take a canvas of 100 by 60 widget pixels at zoom 1 over a black surface. The present code calls `drawRect(2, 2, 95, 55)`, which touches columns 2 to 97 and rows 2 to 57, and every dot is black on black. With the new code the same rectangle is first drawn in black, then the whole frame is found to lie on dark ground and the same dots are drawn again in white.

The simplest remedy would be to fill the gaps between the black dots with white. That is visible on any ground, but it also changes how the frame looks on every coloured or mid-grey picture, where black dots already read well. I prefer to leave light ground exactly as it is and change the colour only where black fails.

An inverting composition mode is another candidate. It turns mid grey into nearly the same mid grey, so it only moves the blind spot from black to the middle of the range. Choosing between black and white by brightness has no such spot.

One colour for the whole frame, taken from an average, would be less code, but a picture that is half dark would still lose half its frame. It would also make one changed pixel able to flip the colour of the entire frame, so a small `SurfaceChanged` would have to repaint all four edges. Deciding for each widget pixel along the edge avoids both problems.

I keep the dots where they are by not computing them myself. The white pass uses the same `drawRect` with the same pen width and style, and `setClipRegion` confines it to the dark parts. Since the clip does not alter the rectangle or its dash pattern, the white dots should fall on the black ones. Nothing is painted after the frame, so the clip needs no reset.

The ground is read from `mirror_`, because that is what the widget paints from. A widget pixel goes back to its surface pixel through `ScaleFloor` with the zoom's fraction turned over. At zoom 4, over a surface that is white up to column 9 and black from column 10, widget column 39 gives surface column 9 and keeps its black dot, while column 40 gives column 10 and gets a white one. A position at or past the mirror's width or height counts as dark, which matches the black painted there and also covers a null mirror.

When the picture is reduced, a widget pixel shows the mean of several surface pixels, and I judge by the first of them only. At a zoom of 1/2, widget column 5 covers surface columns 10 and 11, and column 10 decides. On a fine black and white pattern that can choose the less suitable colour for a single dot, but averaging would repeat the work of the scaler for a one-pixel line. Neighbouring dots give enough of the frame on ordinary pictures.

Brightness comes from `qGray`, and values below 96 count as dark. The limit lies a little under the middle so that mid greys keep the black dots they have today. Pure red comes out at 87 and pure blue at 39, so both get white dots, while pure green comes out at 127 and keeps black. The pixel grid does not upset the choice: it blends a channel to half its value plus 64, so black under a grid line becomes 64, on which white still reads clearly.

Changes under the frame need no extra repaint. `SurfaceChanged` already updates `ScaleRectOut(taken, zoom_)`, which holds every output pixel showing anything of the changed rectangle, and a dot's colour depends on one surface pixel that its widget pixel shows. In the zoom 4 example, turning surface pixel (10, 0) white updates widget columns 40 to 43 in rows 0 to 3. The top edge at row 2 lies inside that, so any dots there go back to black and the white part begins at column 44. This dependence deserves a comment next to the update, since a later change to the colour rule could break it silently.

The search for dark ground should not walk the full perimeter on each paint, because a magnified canvas can be far larger than what a scroll area shows. I intersect each edge with the event's region first and look up only those pixels. Consecutive dark pixels are joined into one run before they enter the clip region, so a uniformly dark edge costs a single rectangle.

`UpdateFocusFrame` computes the four strips by hand, and its comment warns that they must match the rectangle drawn in `paintEvent`. The dark search would be a third place with the same arithmetic, so I let the frame rectangle and its edges come from two small helpers that all three use. The values do not move: for the 100 by 60 canvas the strips are still at rows 2 and 57 and columns 2 and 97. The test for a frame that is too small becomes `isEmpty()` on the inset rectangle, which is true for a width or height of 4 or less, exactly when the present comparison refuses to draw.

A test should render a focused canvas over a black surface and find white pixels on the frame, and over a white surface find the same black dots as before. A surface that is half white and half black should show both colours along the top edge, at zoom 1 and at a magnified zoom. A canvas larger than a white surface should have white dots beyond the surface. Finally, changing a dark pixel under the frame to a light one and calling `SurfaceChanged` for it alone should leave no white dot there. An offscreen widget may need to be activated before it has the focus, and that still has to be checked in the test set-up.

@@ -3,7 +3,7 @@
  * shows up only after SurfaceChanged is called for the touched rectangle. Painting takes one of
  * two paths: a plain blit at zoom 1 and pixel ratio 1, or RenderScaled through a scratch buffer
  * otherwise. The mouse and key handlers turn Qt events into onEvent calls, and the focus handlers
- * repaint just the dotted frame.
+ * repaint just the dotted frame. Its dots are black, and white where the picture under them is dark.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/qt/qt_convert.h"
 
@@ -19,6 +22,55 @@
 
 namespace {
 constexpr int kFocusInset = 2;
+// Ground with a grey value (0 to 255) below this gets white focus dots. It lies under the middle,
+// so mid greys, on which black reads well, keep black ones.
+constexpr int kDarkGround = 96;
+
+// The pixels the focus frame encloses, its own edges included; empty when the canvas is too small
+// for a frame.
+QRect FocusFrame(const QSize& size) {
+  return QRect(QPoint(0, 0), size).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+}
+
+// The frame's top, bottom, left and right edge, each one pixel thick.
+std::array<QRect, 4> FocusFrameEdges(const QRect& frame) {
+  return {QRect(frame.left(), frame.top(), frame.width(), 1), QRect(frame.left(), frame.bottom(), frame.width(), 1),
+          QRect(frame.left(), frame.top(), 1, frame.height()), QRect(frame.right(), frame.top(), 1, frame.height())};
+}
+
+// Whether widget pixel p shows something dark. When the view is reduced, the first of the surface
+// pixels under p decides.
+bool OnDarkGround(const QImage& mirror, const ViewScale& zoom, const QPoint& p) {
+  const ViewScale back{zoom.den, zoom.num};
+  const std::int64_t x = ScaleFloor(p.x(), back), y = ScaleFloor(p.y(), back);
+  // Beyond the surface the canvas is painted black.
+  if (x >= mirror.width() || y >= mirror.height()) return true;
+  return qGray(mirror.pixel(static_cast<int>(x), static_cast<int>(y))) < kDarkGround;
+}
+
+// The parts of the frame's edges on dark ground. Only pixels within `painted` are looked at: a
+// magnified canvas can be far larger than its visible part.
+QRegion DarkFrameParts(const QRect& frame, const QRegion& painted, const QImage& mirror, const ViewScale& zoom) {
+  QRegion dark;
+  for (const QRect& edge : FocusFrameEdges(frame)) {
+    for (const QRect& part : painted.intersected(edge)) {
+      const QPoint step = part.height() == 1 ? QPoint(1, 0) : QPoint(0, 1);
+      const int length = std::max(part.width(), part.height());
+      // Neighbouring dark pixels go in as one rectangle; the turn past the end closes the last one.
+      int start = -1;
+      for (int i = 0; i <= length; ++i) {
+        const QPoint p = part.topLeft() + i * step;
+        const bool isDark = i < length && OnDarkGround(mirror, zoom, p);
+        if (isDark && start < 0) start = i;
+        if (!isDark && start >= 0) {
+          dark += QRect(part.topLeft() + start * step, p - step);
+          start = -1;
+        }
+      }
+    }
+  }
+  return dark;
+}
 }
 
 CanvasWidget::CanvasWidget(QWidget* parent, Image* surface, unsigned flags) : QWidget(parent), surface_(surface) {
@@ -55,7 +107,8 @@
   const Rect taken{changed.x(), changed.y(), changed.width(), changed.height()};
   CopyToMirror(*surface_, mirror_, taken);
   // The mirror is in surface pixels but update takes widget pixels, so the rectangle goes through
-  // the zoom first.
+  // the zoom first. This also keeps the focus frame right: the colour of a dot depends only on a
+  // surface pixel shown at its place, so no dot outside the rectangle can change.
   const Rect shown = ScaleRectOut(taken, zoom_);
   update(QRect(shown.x, shown.y, shown.w, shown.h));
 }
@@ -113,13 +166,22 @@
     const QRegion rest = QRegion(r).subtracted(QRegion(inside));
     for (const QRect& o : rest) painter.fillRect(o, Qt::black);
   }
-  if (hasFocus() && width() > 2 * kFocusInset && height() > 2 * kFocusInset) {
-    QPen pen(Qt::black, 1, Qt::DotLine);
-    painter.setPen(pen);
+  const QRect frame = FocusFrame(size());
+  if (hasFocus() && !frame.isEmpty()) {
+    // A one-pixel pen draws one pixel more than the given width, hence the - 1: a canvas width of
+    // 10 gives columns 2 to 7, leaving two free on both sides.
+    const QRect outline = frame.adjusted(0, 0, -1, -1);
     painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws one pixel more than the given width, hence the extra - 1: a width of
-    // 10 gives columns 2 to 7, leaving two free on both sides.
-    painter.drawRect(kFocusInset, kFocusInset, width() - 2 * kFocusInset - 1, height() - 2 * kFocusInset - 1);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(outline);
+    // Black dots are lost on dark ground. The same rectangle again, clipped to those parts, puts
+    // white dots on top of them.
+    const QRegion dark = DarkFrameParts(frame, event->region(), mirror_, zoom_);
+    if (!dark.isEmpty()) {
+      painter.setClipRegion(dark);
+      painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+      painter.drawRect(outline);
+    }
   }
 }
 
@@ -171,14 +233,9 @@
 
 // Only the frame's four edges are repainted.
 void CanvasWidget::UpdateFocusFrame() {
-  // These four strips must match the rectangle drawn at the end of paintEvent; if only one of the
-  // two changes, parts of an old frame stay on screen.
-  const int w = width(), h = height();
-  const int i = kFocusInset;
-  update(QRect(i, i, w - 2 * i, 1));
-  update(QRect(i, h - i - 1, w - 2 * i, 1));
-  update(QRect(i, i, 1, h - 2 * i));
-  update(QRect(w - i - 1, i, 1, h - 2 * i));
+  // The edges come from the same rectangle that paintEvent draws, so no part of an old frame stays
+  // on screen.
+  for (const QRect& edge : FocusFrameEdges(FocusFrame(size()))) update(edge);
 }
 
 }  // namespace colvaro::qt
